The settings hub writes out the same widget set-up by hand in several places. The heading, the caption and an entry's title each go through the same creation, object name and style role steps. Five vertical layouts each spell out one margin four times. The repetition hides the few values that really differ, and a slip in one of the four numbers would be easy to miss. State these shared steps once, so that each place shows only its own name, role, text or margin. Object names, roles, texts, margins and the look of the page must stay as they are.

Two set-up sequences repeat through this code. The first creates a QLabel, gives it an object name and then passes it to platform::setRole(). It appears for m_heading, for m_caption and for the title of a list tile. The second creates a QVBoxLayout on a host widget and calls setContentsMargins() with the same number in all four positions. It appears for the tile's icon box, for EmbeddedPaneNavigatorHost, for detailHost, for m_card and for SettingsSlotsPage.

None of this is wrong today, but it is awkward to read. In the constructor, the heading and the caption take six lines, and the only differences are the member, the object name and the role. In the layouts, the interesting fact is a single margin: 0 for three of them, 1 for the card and the desktop padding for detailHost. Writing that margin four times also leaves room for a mismatch that the compiler accepts without complaint.

I put the two sequences into two small functions, makeHubLabel() and makeHubLayout(). The first takes the object name, the role and an optional text. The second takes the host and an optional margin, which defaults to 0 because three of the five uses want exactly that. Each function returns the object it makes, so callers can go on adding widgets or store the label in a member as they do now.

Both functions belong in an unnamed namespace inside settings, ahead of detail. Most uses are in detail, but SettingsSlotsPage is outside it and needs the layout helper too, so the enclosing namespace is the natural common place. Free functions also fit better than private methods, because three different widget classes and SettingsSlotsPage share them, and none of them needs any member state. It also means that no class declaration has to change.

I considered stretching the helpers to cover near matches, and I decide against it. The layout on m_master has margins 12, 14, 8 and 12 and a spacing of 4, so it would need four margin parameters and would gain nothing over the plain calls. The tile's subtitle is a platform::ElidedLabel limited to two lines, not a QLabel. A template just to include that one widget would cost more to understand than the lines it saves.

The order of operations within each sequence matters enough to keep. For the tile title, the present code constructs the label with entry.title, then sets "settingsEntryTitle", then applies the role "strong", and makeHubLabel() does the same three steps in the same order. The heading and the caption start without a text, and with the default argument they receive an empty string, so they still start empty. Their real texts probably arrive later through rebuild(), which is unaffected because the members still hold ordinary QLabel pointers.

Ownership needs a brief check as well. A label is still created without a parent and is taken over when it is added to a layout, as before. The layout helper passes the host to the QVBoxLayout constructor, which installs the layout on that host. That matters for detailHost and m_card, because other code probably reaches their layouts through layout() and not through a variable. For the same reason, the card no longer needs a local cardLayout: the variable only served to set the margins, so I can ignore the returned pointer there.

Take the card as an example. Today cardLayout->setContentsMargins(1, 1, 1, 1) gives one pixel on each side, and makeHubLayout(m_card, 1) makes the same call with margin equal to 1. For detailHost, DesktopLayout gives an inner padding of 10 in a window narrower than 1220 and 14 otherwise. With a narrow window, the present code stores 10 in pad and passes it four times, while the new call passes 10 once and the layout again ends up with 10 on each side. I keep the int() conversion at the call, since innerPanelPadding() returns a double.

The comment about the one-pixel edge has to stay with the card, because it explains why that margin is not 0. I move it directly above the call that now carries the value. The helpers get short comments of their own. The one for the layout says that it is meant for hosts with an equal margin on all sides, which should discourage someone from adding parameters for the uneven cases later.

Since behaviour is meant to be identical, a test should pin down what is observable. It can find "settingsHeading", "settingsCaption" and "settingsEntryTitle" by object name and check that the title carries the entry's text. It can also check that the layout of "settingsPaneCard" has margins of 1 and that the layouts of the pane host and of SettingsSlotsPage have margins of 0. Constructor signatures and object names do not change, so code that creates these pages or looks up their widgets needs no adjustment.

@@ -39,6 +39,27 @@
 
 namespace settings {
 
+namespace {
+
+// A label with the object name it is found by and the style sheet role that gives it its look. The
+// text may be left out when it is set later.
+QLabel *makeHubLabel(const QString &objectName, const QString &role, const QString &text = {}) {
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    platform::setRole(label, role);
+    return label;
+}
+
+// A vertical layout installed on the host, with the same margin on all four sides. Hosts with
+// uneven margins set up their own.
+QVBoxLayout *makeHubLayout(QWidget *host, int margin = 0) {
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Selection is fixed at construction: a new choice makes new tiles in rebuild() and never updates
@@ -61,8 +82,7 @@
     iconBox->setFixedSize(34, 34);
     platform::setRole(iconBox,
                       selected ? QStringLiteral("settingsTileIconSelected") : QStringLiteral("settingsTileIcon"));
-    auto *boxLayout = new QVBoxLayout(iconBox);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *boxLayout = makeHubLayout(iconBox);
     auto *icon = new platform::Icon(entry.icon, 20);
     const platform::ThemeTokens &t = platform::ThemeTokens::current();
     icon->setColor(selected ? t.primary : t.onSurface);
@@ -70,9 +90,7 @@
     row->addWidget(iconBox, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new QLabel(entry.title);
-    title->setObjectName(QStringLiteral("settingsEntryTitle"));
-    platform::setRole(title, QStringLiteral("strong"));
+    auto *title = makeHubLabel(QStringLiteral("settingsEntryTitle"), QStringLiteral("strong"), entry.title);
     // Two lines at most, the second cut with an ellipsis (never a third line cut through).
     auto *subtitle = new platform::ElidedLabel(entry.subtitle, 2);
     subtitle->setObjectName(QStringLiteral("settingsEntrySubtitle"));
@@ -106,8 +124,7 @@
 EmbeddedPaneNavigatorHost::EmbeddedPaneNavigatorHost(QWidget *child, const QString &key, QWidget *parent)
     : QWidget(parent) {
     setObjectName(key);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeHubLayout(this);
     m_navigator = new platform::Navigator(key);
     m_navigator->setObjectName(key + QStringLiteral(":navigator"));
     layout->addWidget(m_navigator);
@@ -165,12 +182,8 @@
     auto *master = new QVBoxLayout(m_master);
     master->setContentsMargins(12, 14, 8, 12);
     master->setSpacing(4);
-    m_heading = new QLabel;
-    m_heading->setObjectName(QStringLiteral("settingsHeading"));
-    platform::setRole(m_heading, QStringLiteral("headline"));
-    m_caption = new QLabel;
-    m_caption->setObjectName(QStringLiteral("settingsCaption"));
-    platform::setRole(m_caption, QStringLiteral("small"));
+    m_heading = makeHubLabel(QStringLiteral("settingsHeading"), QStringLiteral("headline"));
+    m_caption = makeHubLabel(QStringLiteral("settingsCaption"), QStringLiteral("small"));
     master->addWidget(m_heading);
     master->addWidget(m_caption);
     master->addWidget(platform::makeDivider());
@@ -190,15 +203,12 @@
     row->addWidget(m_master);
 
     auto *detailHost = new QWidget;
-    auto *detail = new QVBoxLayout(detailHost);
-    const int pad = int(app::DesktopLayout::of(this).innerPanelPadding());
-    detail->setContentsMargins(pad, pad, pad, pad);
+    auto *detail = makeHubLayout(detailHost, int(app::DesktopLayout::of(this).innerPanelPadding()));
     m_card = new QFrame;
     m_card->setObjectName(QStringLiteral("settingsPaneCard"));
     platform::setRole(m_card, QStringLiteral("outlinedPane"));
-    auto *cardLayout = new QVBoxLayout(m_card);
     // One pixel on each side keeps the pane from covering the card's outermost edge.
-    cardLayout->setContentsMargins(1, 1, 1, 1);
+    makeHubLayout(m_card, 1);
     detail->addWidget(m_card);
     row->addWidget(detailHost, 1);
 
@@ -329,8 +339,7 @@
     // No selected store counts as not staff. The hub keeps this flag for its whole life, so a
     // changed role needs a new page.
     const bool staff = selected && selected->isEmployee();
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = makeHubLayout(this);
     m_hub = new detail::DesktopSettingsSlotsPage(context, std::move(store), staff);
     layout->addWidget(m_hub);
 }
